Startup in `main` has become hard to follow, and it repeats itself. The "already running" dialog is written out twice, once for the session lock and once for the state folder's lock. The standard error line about running without the single-instance lock is also spelled out twice. `main` additionally carries the state folder decision and the handling of the `--image` path inline. Please give each message one home and leave `main` with short yes-or-no steps for these two decisions. Dialogs, standard error text, exit statuses and the order of the checks must stay as they are.

Two locks guard the wizard, and each can end in the same two unhappy ways. Another wizard may hold the lock, or no lock can be had. `first_in_session` handles both outcomes for the session's lock, and `main` handles both again for the lock on the state folder, with its own copy of each message.

The first copy is the call to `lm_run_lone_message` with `GTK_MESSAGE_INFO`, `GTK_BUTTONS_OK` and `_(kAlreadyRunning)`. It stands character for character in the `held` case and in the `state == 1` branch of `main`. If somebody changes the button or the message type in one of them, a second launch looks different depending on which lock stopped it, although the user's situation is the same.

The second copy is less obvious. Both `fprintf` calls write "lumora-updater: running without the single-instance lock (" followed by a reason and a closing bracket. In `first_in_session` the reason is `error.c_str()`. In `main` it is fixed text, and the string literal is broken across two source lines, so a search for the complete message does not find it. Only the reason really differs, so it is the natural parameter.

The remaining awkwardness is that `main` works at two levels. For the session it asks one question, `first_in_session(&lock)`, and returns. For the state folder it keeps an `int state`, compares it with 1 and then with 0, and looks up `lm_instance_lock::default_path()`. For the image file it canonicalizes a path, frees a `gchar*` and passes two members of `app` by address. A reader who wants the startup order has to step over all of that.

I therefore add two small functions for the messages, `say_already_running` and `say_unguarded`, and a sibling of `first_in_session` named `first_on_state_folder`. The sibling takes the `lm_attempt*` and returns false only when another wizard holds the lock. `main` then asks the same kind of question about both locks and returns 0 on the same kind of answer.

I considered folding both locks into a single function, since they share their outcomes. The order speaks against it. The session's lock is taken before `lm_app app` is constructed, and the state folder's lock is reached through `app.m_pAttempt`, so it needs that object. One function would have to construct the application itself or move the session check after the construction, and a second launch that is refused today would then build an `lm_app` first. Two functions keep the present order.

Mapping the result of `lock()` onto `lm_lock_result` would also be possible, so that one `switch` could serve both. I leave that out, because the two failures are not treated alike. A failed session lock always gets a line on standard error. A state folder without a lock gets one only when `default_path()` is empty as well. A shared `switch` would need an extra flag to carry that difference, and it would hide the condition worth seeing.

For the image file, the steps in `main` belong with `read_image_file`, which `main` calls straight after them. I let that function take the name from the options and the `lm_app*`. It returns true at once for an empty name, stores the absolute path in `m_imagePath`, and reads into `m_pImageData` and `m_nImageLen`. The function sits in the unnamed namespace, so no other file can depend on its old parameters.

Inside it, `path` becomes a `const char*` taken from `app->m_imagePath.c_str()`. It stays valid because nothing in the function changes `m_imagePath` after that point. The same pointer goes to `lm_read_image_file` and to `g_filename_display_name`, so the file that is read and the file named in the error remain the same absolute path.

Take a launch with `--image fw.bin` from `/home/user`, where the file does not exist. Under the present code `main` sets `m_imagePath` to `/home/user/fw.bin`, `read_image_file` reports that absolute path on standard error and in an error dialog, and the process returns 1. Under the new code the path is made absolute inside `read_image_file`, the same name goes into the same two reports, and `main` returns 1 on the false result. With no image given, `options.image` is empty. Today the block is skipped; afterwards the function returns true before it touches `app`, and `app.init()` follows in both cases.

For the locks, take `lock()` returning -1. With `default_path()` empty, the present code prints "lumora-updater: running without the single-instance lock (no XDG_RUNTIME_DIR and no state folder)" and goes on. The new code passes "no XDG_RUNTIME_DIR and no state folder" to `say_unguarded`, whose format supplies the rest, so the line is identical. When `default_path()` names a file, neither version prints anything here. When `lock()` returns 1, both show the dialog and end with status 0.

The comments have to move with the code they explain. The remark that a wizard of another session, through su or ssh, must be left alone describes why the second lock exists, so it goes above `first_on_state_folder`. The note that the history names the image's source by its absolute path goes above `read_image_file`. In `main` I keep one short line per step, because the position of each check is a fact about `main`: the lock comes before anything in the state folder is looked at, and the file is checked before the wizard trusts it.

Translation should be unaffected. The dialog text is still the `kAlreadyRunning` constant passed through `_()`, and the lines for standard error are untranslated today and remain so. No message id changes, so existing catalogues keep working.

A test should pin down what can be observed from outside. While one wizard holds the state folder from a different session, a second launch shows the information dialog and exits with 0. With neither lock obtainable, the exact line above appears once on standard error. An unreadable file given by a relative name is reported by its absolute path with exit status 1, and a launch without an image goes on to the wizard.

@@ -22,12 +22,21 @@
 const char kFileNotRegular[] = N_("“%s”不是普通文件，不能作为更新文件。");
 const char kFileTooLarge[] = N_("更新文件“%s”太大（最大256 MiB）。");
 
-// The image file named on the command line, read whole; on failure the
-// reason, on standard error and in a dialog, and false.
-bool read_image_file(const std::string& path, char** data, size_t* len)
+// The image file named on the command line, read whole into the app; on
+// failure the reason, on standard error and in a dialog, and false. Its
+// path is kept absolute: the history names it as the image's source. With
+// no file named there is nothing to read, and the answer is true.
+bool read_image_file(const std::string& named, lm_app* app)
 {
+    if (named.empty())
+        return true;
+    gchar* absolute = g_canonicalize_filename(named.c_str(), nullptr);
+    app->m_imagePath = absolute;
+    g_free(absolute);
+
+    const char* path = app->m_imagePath.c_str();
     const char* why = nullptr;
-    switch (lm_read_image_file(path.c_str(), data, len)) {
+    switch (lm_read_image_file(path, &app->m_pImageData, &app->m_nImageLen)) {
     case LM_IMAGE_FILE_READ:
         return true;
     case LM_IMAGE_FILE_CANNOT_OPEN:
@@ -40,13 +49,26 @@
         why = kFileTooLarge;
         break;
     }
-    gchar* shown = g_filename_display_name(path.c_str());
+    gchar* shown = g_filename_display_name(path);
     gchar* text = g_strdup_printf(_(why), shown);
     fprintf(stderr, "lumora-updater: %s\n", text);
     lm_run_lone_message(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text);
     g_free(text);
     g_free(shown);
     return false;
+}
+
+// Another wizard holds a lock, the session's or the state folder's: the
+// user is told before this launch ends.
+void say_already_running()
+{
+    lm_run_lone_message(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, _(kAlreadyRunning));
+}
+
+// Why the wizard runs without the single-instance lock, on standard error.
+void say_unguarded(const char* why)
+{
+    fprintf(stderr, "lumora-updater: running without the single-instance lock (%s)\n", why);
 }
 
 // True when this process may run the wizard. A second launch leaves the
@@ -63,13 +85,29 @@
     case lm_lock_result::taken:
         return true;
     case lm_lock_result::held:
-        lm_run_lone_message(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, _(kAlreadyRunning));
+        say_already_running();
         return false;
     case lm_lock_result::failed:
-        fprintf(stderr, "lumora-updater: running without the single-instance lock (%s)\n",
-                error.c_str());
+        say_unguarded(error.c_str());
         return true;
     }
+    return true;
+}
+
+// True when no other wizard holds the state folder. The session's lock may
+// live elsewhere ($XDG_RUNTIME_DIR): the saved update has its own, on the
+// state folder. A wizard of another session (su, ssh) writing the reader is
+// left alone just the same. A folder that cannot be locked does not stop
+// the wizard; that is said only when there is no session folder either.
+bool first_on_state_folder(lm_attempt* attempt)
+{
+    int state = attempt->lock();
+    if (state == 1) {
+        say_already_running();
+        return false;
+    }
+    if (state != 0 && lm_instance_lock::default_path().empty())
+        say_unguarded("no XDG_RUNTIME_DIR and no state folder");
     return true;
 }
 
@@ -109,27 +147,12 @@
         return 0;
 
     lm_app app;
-    // The session's lock may live elsewhere ($XDG_RUNTIME_DIR): the saved
-    // update has its own, on the state folder, taken before anything in it
-    // is looked at. A wizard of another session (su, ssh) writing the
-    // reader is left alone just the same.
-    int state = app.m_pAttempt->lock();
-    if (state == 1) {
-        lm_run_lone_message(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, _(kAlreadyRunning));
+    // Taken before anything in the state folder is looked at.
+    if (!first_on_state_folder(app.m_pAttempt))
         return 0;
-    }
-    if (state != 0 && lm_instance_lock::default_path().empty())
-        fprintf(stderr, "lumora-updater: running without the single-instance lock (no "
-                        "XDG_RUNTIME_DIR and no state folder)\n");
-    // A file the user brought is checked before the wizard trusts it. Its
-    // path is kept absolute: the history names it as the image's source.
-    if (!options.image.empty()) {
-        gchar* absolute = g_canonicalize_filename(options.image.c_str(), nullptr);
-        app.m_imagePath = absolute;
-        g_free(absolute);
-        if (!read_image_file(app.m_imagePath, &app.m_pImageData, &app.m_nImageLen))
-            return 1;
-    }
+    // A file the user brought is checked before the wizard trusts it.
+    if (!read_image_file(options.image, &app))
+        return 1;
     if (app.init() == 0) {
         app.run();
         app.uninit();
